The stage 2 boss tests leave two edge cases of the first boss's special shot unchecked: spawning it when no bullet record is free, and releasing its texture block after the boss has already dropped it. Cover both, so that a regression there fails a test directly.

St2ShotSpawn is documented to return null when the bullet pool refuses, and St2ShotRelease to do nothing when the block is not loaded. The special-shot test ends on a successful spawn whose radius it checks as 14, so that ending says nothing about refusal. The Boss21 timeout test calls St2ShotLoad to restore the block that Boss21End dropped, then compares TextureUses with baseline. That comparison covers the state after the reload, but the dropped state itself is only claimed in a comment.

For the refusal I take records with TamaAlloc until it returns null, and check that the number taken equals TAMA_POOL. These records are on no list, so Bullets() must still be 0 after the refused spawn, and a shot that was linked despite the null result would show up. Filling the pool with special shots would also work, but it would probably create a sprite for each one and blur the cause of a failure. TamaPoolReset then frees the records, and a second spawn must succeed, which shows that the null came from the exhausted pool and not from the arguments. A running bomb also refuses the shot; I leave that case out because it is a separate condition.

The release check belongs in the timeout test, just before the reload, because the block is already gone at that point. St2ShotTextures must be null, and the use count must be below baseline, since the reload has to bring it back up to baseline. A further St2ShotRelease must then change neither the pointer nor the count. The reload stays after these checks, so the final comparison with baseline keeps its meaning.

As an example, if a second release dropped one more texture use, the present lines would not notice, because they never release twice here. With the new checks, the count would be one below dropped and the test would fail at that line. Likewise, St2ShotSpawn(1280, 0, 0, 0) with every record taken must give nullptr, and the same call after the pool reset must give a record. Only test code changes, and every existing expectation stays.

@@ -184,6 +184,18 @@
     EXPECT_EQ(big->radius, 14);
 }
 
+// With every bullet record taken the special shot is refused: null, and nothing on a list. The
+// same call works once the records are free again.
+TEST_F(St2BossTest, SpecialShotIsRefusedWhileNoBulletRecordIsFree) {
+    int taken = 0;
+    while (TamaAlloc()) ++taken;  // taken, but on no list
+    EXPECT_EQ(taken, TAMA_POOL);
+    EXPECT_EQ(St2ShotSpawn(1280, 0, 0, 0), nullptr);
+    EXPECT_EQ(Bullets(), 0);
+    TamaPoolReset();
+    EXPECT_NE(St2ShotSpawn(1280, 0, 0, 0), nullptr);
+}
+
 TEST_F(St2BossTest, Boss21TimesOutWithoutReward) {
     Boss21Setup();
     ASSERT_NE(Boss21, nullptr);
@@ -212,6 +224,13 @@
     EXPECT_EQ(TekiList, nullptr);
     TekiFreeAll(nullptr, nullptr);
     EffectSceneSweep();
+    // The special shot's block is gone, and releasing it again drops nothing more.
+    EXPECT_EQ(St2ShotTextures, nullptr);
+    const uint64_t dropped = TextureUses();
+    EXPECT_LT(dropped, baseline);
+    St2ShotRelease();
+    EXPECT_EQ(St2ShotTextures, nullptr);
+    EXPECT_EQ(TextureUses(), dropped);
     St2ShotLoad();  // the block Boss21End dropped, as at the test's start
     EXPECT_EQ(TextureUses(), baseline);
 }
